The peer limit tests say at the top that every loopback address is one peer, but their loopback clients use `CClient`, which cannot choose its source address, so they come from 127.0.0.1. An engine that counted 127.0.0.2 as a peer of its own would pass. Please cover that rule. With the limit filled from 127.0.0.1, a client from another loopback address should be refused and counted. Tunnels spread over several loopback addresses should fill one limit together, with a further connection from any of those addresses refused, and a slot freed by one address should serve another.

The comment at the top of this test file makes a specific promise: for the limit on a relay port, every loopback address is one peer. The first test is the one about loopback clients, and it connects them with `CClient`. That class takes a port and a time-out and has no parameter for a source address. When a socket is not bound before it connects to 127.0.0.1, Linux gives it 127.0.0.1 as its source, so the test exercises one loopback address and the rule about the others goes unchecked.

The gap matters because the rule is easy to lose. Suppose the engine kept its count under the raw client address. With a limit of 20, the first test would still pass: 20 tunnels from 127.0.0.1 fill the limit, two more connections end, and field 8 of the state line reads 2. Yet a local program that binds to 127.0.0.2 would get 20 more sessions, and 127.0.0.3 another 20. Nothing in the present loopback checks tells that engine apart from one that follows the comment.

What I need first is a client that can choose its source. `CClient` belongs to the shared fixture, and giving it another constructor parameter would change a header that other tests probably include as well. `ConnectIpv4` in the socket helpers chooses a destination but not a source either. A small class local to this file, `CLoopbackClient`, keeps the change where the need is. It binds to the given address with port 0, so the system picks the port, and then connects to the relay on 127.0.0.1. `LoopbackAddress` already builds both socket addresses, and only the source's `sin_addr` has to be overwritten.

On Linux the whole 127.0.0.0/8 block is local to the loopback interface, so binding to 127.0.0.2 needs neither root nor any set-up. That makes these cases much cheaper to run than the LAN host, which needs a network namespace. I choose 127.0.0.1, 127.0.0.2, 127.1.2.3 and 127.255.255.254. The last two matter because a check that compared only the first three octets would accept 127.0.0.2 and still be wrong for them. I leave out 127.255.255.255, since it is the broadcast address of the block.

The second need is a real tunnel from such a client. `Socks5Connect` only accepts a `CClient`, so the new class has to do the handshake itself. I could have held plain connections open without sending anything, but then the test would assume that an idle connection counts as an open session in the same way as a tunnel. The present loopback test fills the limit with tunnels, and I want the same kind of session, so that the source address is what differs.

The handshake is short. `Tunnel` offers the method without authentication, expects the bytes 5 and 0 back, then asks for 127.0.0.1 and the given port as an IPv4 target. The result is the second byte of the relay's reply, or -1 when the exchange breaks off or the answer is not SOCKS5. I read the reply with one `recv` into a buffer of 64 bytes instead of insisting on a fixed length, because the reply code sits at the front and the address behind it could be of another type. For port 7001 the last two request bytes are 27 and 89, since 27 times 256 plus 89 is 7001.

The sockets get a receive time-out of 5 seconds, the same as `CClient`'s default. Without it, an engine that accepted a connection and never answered would hang the test instead of failing it. If the bind or connect fails, the class closes the socket and leaves its descriptor at -1. `Connected` then returns false, and `Tunnel` returns -1 because sending on that descriptor fails. The destructor closes the socket, which is how a test gives a tunnel's slot back, and copying is disabled so that no descriptor is closed twice.

The first test gains one case, right after its check that field 8 is 2. At that point the limit is full of tunnels from 127.0.0.1. A client from `kLoopbacks[1]`, which is 127.0.0.2, must see its connection end within 3000 ms, and the refused count must then be 3. An engine that counted by raw address would keep that connection open: `EndedWithin` would return false and the count would stay at 2, so both expectations would fail. The earlier check of 2 stays as it is, and the comment above the test has to mention the other address.

That case still has one address doing all the filling, so I also want a test where the limit is reached only by the sum. `LoopbackAddressesShareOneLimit` opens 20 tunnels and takes the four addresses in turn, which gives each of them 5. No address is anywhere near 20 on its own. Field 2 of the state line, the open sessions, must then be 20. I keep the limit at 20, as in the first test, because a smaller value might run into a lower bound in the engine's configuration that I would have to check first.

With those 20 tunnels open, one further connection from each of the four addresses must end, and the refused count must be 4. Under counting by raw address, each would be that address's sixth session out of 20 and would be kept. Trying all four, and putting the address into the failure message, shows which part of the loopback block is treated differently if the rule ever breaks for only some of it.

The release side needs the same attention, because an engine could share the count when a session starts and still release it under the wrong key. The last tunnel has index 19, and 19 modulo 4 is 3, so it comes from 127.255.255.254. I close it, wait until the open count is 19, and then open a tunnel from 127.0.0.1. If that succeeds, the slot one address gave up has served another.

Closing the client does not end the session at once, because the upstream in this test never closes its side. So the new test sets `halfclose_timeout_ms=300` and waits up to 5 seconds for the count to drop, instead of sleeping for a fixed time. The state lookup keeps 127.0.0.1 in every case, because that argument names the address the relay listens on and not the address of the client.

The remaining parts follow from this. The file now uses `inet_pton` and `sockaddr_in` directly, so it includes `<arpa/inet.h>` and `<netinet/in.h>` itself instead of relying on the socket helpers to bring them in. The opening comment gets an example with 127.0.0.2, so that a reader knows what "one peer" means in practice. All new expectations rest on the rule that comment already states, so an engine that follows it should pass them without any change.

@@ -1,9 +1,12 @@
 // How many sessions one client address may hold on a relay port: every loopback address is one
-// peer, a peer at its limit is closed at accept and counted in the port's state, and a LAN host
-// that floods the port with clients that leave cannot push it past the limit while this machine's
-// own client is served. The LAN host is a network namespace of the test's own (needs root).
+// peer (a client from 127.0.0.2 uses up the slots of one from 127.0.0.1), a peer at its limit is
+// closed at accept and counted in the port's state, and a LAN host that floods the port with
+// clients that leave cannot push it past the limit while this machine's own client is served. The
+// LAN host is a network namespace of the test's own (needs root).
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +30,8 @@
 
 const std::string kUser = "alice";
 const std::string kPass = "s3cret-pass";
+// Addresses from all over 127.0.0.0/8; a client can bind to each without any set-up.
+const std::vector<std::string> kLoopbacks = {"127.0.0.1", "127.0.0.2", "127.1.2.3", "127.255.255.254"};
 
 // The fields of the engine's state line for addr:port (open is [2], refused [8]); empty when none.
 std::vector<std::string> StateFields(const CEngineLib& engine, const std::string& addr, int port) {
@@ -46,6 +51,50 @@
 }
 uint64_t Field(const std::vector<std::string>& f, size_t i) { return i < f.size() ? std::stoull(f[i]) : UINT64_MAX; }
 
+// A client that connects to a relay on 127.0.0.1 from a loopback address of the test's choice
+// (CClient leaves the choice to the system, which takes 127.0.0.1).
+class CLoopbackClient {
+public:
+    CLoopbackClient(const std::string& from, int relay) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return;
+        timeval tv{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        sockaddr_in source = testing::LoopbackAddress(0);
+        const sockaddr_in target = testing::LoopbackAddress(uint16_t(relay));
+        if (::inet_pton(AF_INET, from.c_str(), &source.sin_addr) == 1 &&
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0 &&
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+            fd_ = fd;
+        } else {
+            ::close(fd);
+        }
+    }
+    ~CLoopbackClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CLoopbackClient(const CLoopbackClient&) = delete;
+    CLoopbackClient& operator=(const CLoopbackClient&) = delete;
+    bool Connected() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // SOCKS5 handshake without authentication to 127.0.0.1:port; returns the reply code (-1 when
+    // the relay closed or answered something else).
+    int Tunnel(int port) {
+        const char hello[] = {5, 1, 0};
+        const char request[] = {5, 1, 0, 1, 127, 0, 0, 1, char(port >> 8), char(port & 0xff)};
+        char reply[64];
+        if (::send(fd_, hello, sizeof hello, MSG_NOSIGNAL) != ssize_t(sizeof hello)) return -1;
+        if (::recv(fd_, reply, 2, MSG_WAITALL) != 2 || reply[0] != 5 || reply[1] != 0) return -1;
+        if (::send(fd_, request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)) return -1;
+        // The code is the second byte; the address behind it may be of any type.
+        const ssize_t n = ::recv(fd_, reply, sizeof reply, 0);
+        return n >= 2 && reply[0] == 5 ? int(uint8_t(reply[1])) : -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 bool EndedWithin(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, ms) != 1) return false;
@@ -53,8 +102,9 @@
     return ::recv(fd, &b, 1, MSG_DONTWAIT) <= 0;
 }
 
-// Loopback clients fill their peer's limit with tunnels; further ones are closed unread and
-// counted; once a tunnel ends, its slot serves again.
+// Clients from 127.0.0.1 fill their peer's limit with tunnels; further ones, from there or from
+// another loopback address, are closed unread and counted; once a tunnel ends, its slot serves
+// again.
 TEST(RelayPeerLimit, PeerAtItsLimitIsRefusedAtAccept) {
     constexpr int kCap = 20;
     CSilentUpstream far;
@@ -73,12 +123,48 @@
         EXPECT_TRUE(EndedWithin(over.Fd(), 3000)) << "a connection beyond the limit was kept";
     }
     EXPECT_EQ(Field(StateFields(engine, "127.0.0.1", relay), 8), 2u);
+    {
+        CLoopbackClient other(kLoopbacks[1], relay);
+        ASSERT_TRUE(other.Connected());
+        EXPECT_TRUE(EndedWithin(other.Fd(), 3000)) << "another loopback address got a limit of its own";
+    }
+    EXPECT_EQ(Field(StateFields(engine, "127.0.0.1", relay), 8), 3u);
 
     tunnels.pop_back();
     ASSERT_TRUE(testing::WaitUntil([&] { return Field(StateFields(engine, "127.0.0.1", relay), 2) == kCap - 1; },
                                    std::chrono::seconds(5)));
     CClient again(relay);
     EXPECT_EQ(Socks5Connect(again, "127.0.0.1", 7001), 0) << "a freed slot was not served";
+}
+
+// Tunnels from several loopback addresses fill one limit together, though each address holds only
+// a few; then none of the addresses gets a further one, and a slot one address frees serves another.
+TEST(RelayPeerLimit, LoopbackAddressesShareOneLimit) {
+    constexpr int kCap = 20;
+    CSilentUpstream far;
+    CEngineLib engine("[Engine]\nhalfclose_timeout_ms=300\nmax_conns_per_peer=" + std::to_string(kCap) + "\n");
+    const int relay = engine.Relay(far.Port(), kUser, kPass);
+    ASSERT_NE(relay, 0);
+    std::vector<std::unique_ptr<CLoopbackClient>> tunnels;
+    for (int i = 0; i < kCap; ++i) {
+        const std::string& from = kLoopbacks[size_t(i) % kLoopbacks.size()];
+        tunnels.push_back(std::make_unique<CLoopbackClient>(from, relay));
+        ASSERT_EQ(tunnels.back()->Tunnel(7001), 0) << i << " from " << from;
+    }
+    EXPECT_EQ(Field(StateFields(engine, "127.0.0.1", relay), 2), uint64_t(kCap));
+    for (const std::string& from : kLoopbacks) {
+        CLoopbackClient over(from, relay);
+        ASSERT_TRUE(over.Connected()) << from;
+        EXPECT_TRUE(EndedWithin(over.Fd(), 3000)) << "a connection from " << from << " beyond the limit was kept";
+    }
+    EXPECT_EQ(Field(StateFields(engine, "127.0.0.1", relay), 8), kLoopbacks.size());
+
+    // The last tunnel came from the last address; the first one takes its slot.
+    tunnels.pop_back();
+    ASSERT_TRUE(testing::WaitUntil([&] { return Field(StateFields(engine, "127.0.0.1", relay), 2) == kCap - 1; },
+                                   std::chrono::seconds(5)));
+    CLoopbackClient next(kLoopbacks.front(), relay);
+    EXPECT_EQ(next.Tunnel(7001), 0) << "a slot freed by another loopback address was not served";
 }
 
 // A LAN host sends 10,000 clients that each pipeline two requests to a host that never answers and
